The benchmark program gives no way to learn the names of its rows short of measuring them, although --only needs part of such a name. A mistyped text is worse: the program prints the table's headings, measures nothing and ends as a success, which a script takes for a good run.

Please add a --list option that prints the names of the rows that would run, one per line, honours --only and measures nothing. Combining it with --turns should be refused like other bad arguments. When no name matches --only, the program should fail with a message, unless --turns is given.

Today run creates the WorkingFolder, prints the "Working in" line and the headings, and then walks over allRows, calling measure on each row whose name contains options.only without regard to case. The name test sits inside the loop, so the program never knows how many rows it picked. That explains both halves of the problem: the names come out only as a by-product of measuring, and a text that matches nothing looks the same as a successful run.

Take --only xyz, and assume that no row's name contains it. Under the present lines the condition in the loop is false for each row, measure is never called, options.turns is false, and run returns normally. The user sees the "Working in" line and the headings over an empty table, and nothing signals an error. A script that has drifted from the row names would keep passing without measuring anything.

The natural step is to separate choosing from measuring. I put the choice into a helper, chosenRows, which calls allRows and erases the rows whose names do not contain the text. The comparison stays the same: fromStdString on the name, then contains with Qt::CaseInsensitive. Empty text is contained in every name, so a run without --only still gets all rows, and the comment that says so moves along with the test. The erase-remove idiom keeps the order of the rows that remain, so the table's order does not change.

With the chosen rows in a vector, the two features become small. For --list, run passes the vector to printNames and returns before the "Working in" line and the headings. Standard output then holds names and nothing else, so the list can be piped into another program or looped over. I leave the limits out of it, because a second column would have to be stripped off again before a name could be given back to --only.

For the text that matches nothing, run throws a Failure. That class exists for something that keeps the measurements from being made, and it is a LocalizedError, which the comment at the top of the file already describes as ending the program with its message and a failure status. So I need neither an exit call in the middle of run nor a new return value, and the WorkingFolder is still cleaned up by unwinding. With --only xyz the new lines print no headings. They end with the message that no row has a name that contains “xyz”, followed by a pointer to --list.

There is one case where an empty choice is legitimate. The measurements of --turns run after the table and are not filtered by --only, so --only xyz --turns is a workable way to get just those measurements today. An unconditional failure would break it. I therefore throw only when the vector is empty and options.turns is false. With both options given, the program still prints the "Working in" line and the headings, skips the empty loop and goes on to measureTurns.

That raises the question of --list together with --turns. The list holds rows, and the turn measurements are not rows, so the output would silently leave out part of what the user asked about. I could let --list win, but then a user might believe that --turns has no effect on a real run. Refusing the pair in parseOptions is clearer, and the place for it exists: a sample count below 1 and positional arguments already lead to showHelp with EXIT_FAILURE. It also keeps the check in run simple, because options.list and options.turns are never both true there.

I considered listing the names without a WorkingFolder, since nothing is measured. However, allRows takes a folder and its contract says that this folder must hold the one for temporary files, so handing it an invented path would break that contract. What the rows work on is made only when the first of them needs it, so the folder should cost little for a list. A --list run therefore still creates its own folder and removes it at the end, and an unusable --folder still fails there.

Two small shifts in run deserve a thought. First, allRows is now called before the "Working in" line is printed, because both the failure and the list have to be settled before any output. Second, the vector now lives until run returns, whereas the temporary in the loop was destroyed before the turn measurements. It is declared after folder, so it is destroyed before folder, and nothing that the rows hold can outlive the files. The rows that stay alive are mostly callables, so I expect no effect on the turn measurements.

Erasing from the vector needs Row to be movable by assignment. Row has a string, a double, two Side values, an Action and a non-const pointer for unit, and Side consists of std::function members, so the implicit move operations suffice. The new code uses std::remove_if and std::vector directly, so I include algorithm and vector rather than rely on rows.h for the latter.

A check of this belongs at the level of the program. It should pin down that --list prints at least one line, prints no headings and exits with success, and that adding --only with part of a listed name in different case prints that name again. It should also pin down that --only with a nonsense text exits with failure, with and without --list, and that --list --turns shows the help and fails. The nonsense text together with --turns should still succeed, but that run stages 100,000 files, so I would probably try it by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs the benchmark: parses the options, starts noting signals, then measures every row whose
- * name matches in a working folder and prints one table line per row. A LocalizedError or standard
- * exception from the run ends the program with its message and a failure status, after the
- * WorkingFolder has gone out of scope.
+ * name matches in a working folder and prints one table line per row. With --list it prints the
+ * names of those rows instead and measures nothing. A LocalizedError or standard exception from the
+ * run, such as the Failure when no name matches, ends the program with its message and a failure
+ * status, after the WorkingFolder has gone out of scope.
  */
 #include "failure.h"
 #include "interruption.h"
@@ -14,8 +15,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace stowlark {
 namespace {
@@ -38,10 +41,12 @@
     QString only;
     int samples;
     bool turns;
+    bool list; // never together with turns
 };
 
 // Shows the help and exits with failure when the sample count is below 1, including text that
-// toInt cannot read and turns into 0, or when any positional argument is given.
+// toInt cannot read and turns into 0, when any positional argument is given, or when --list and
+// --turns come together.
 Options parseOptions(const QCoreApplication &application) {
     const QCommandLineOption samples(QStringLiteral("samples"), QStringLiteral("Samples of each side (5)."),
                                      QStringLiteral("N"), QStringLiteral("5"));
@@ -50,6 +55,10 @@
     const QCommandLineOption only(QStringLiteral("only"),
                                   QStringLiteral("Run only the rows whose names contain TEXT."),
                                   QStringLiteral("TEXT"));
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print the names of the rows that would run, one per line, and measure nothing. "
+                       "Not with --turns."));
     const QCommandLineOption turns(
         QStringLiteral("turns"),
         QStringLiteral(
@@ -57,27 +66,54 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(about));
     parser.addHelpOption();
-    parser.addOptions({samples, folder, only, turns});
+    parser.addOptions({samples, folder, only, list, turns});
     parser.process(application);
 
     Options options{parser.value(folder), parser.value(only), parser.value(samples).toInt(),
-                    parser.isSet(turns)};
-    if (options.samples < 1 || !parser.positionalArguments().isEmpty()) {
+                    parser.isSet(turns), parser.isSet(list)};
+    // What --turns measures is no row, so a list would leave it out without a word.
+    const bool listWithTurns = options.list && options.turns;
+    if (options.samples < 1 || !parser.positionalArguments().isEmpty() || listWithTurns) {
         parser.showHelp(EXIT_FAILURE);
     }
     return options;
 }
 
+// The rows whose names contain `only`, in the order of the table. With no --only the text is empty,
+// which every name contains, so these are all rows.
+std::vector<Row> chosenRows(const Path &folder, const QString &only) {
+    std::vector<Row> rows = allRows(folder);
+    const auto unwanted = [&only](const Row &row) {
+        return !QString::fromStdString(row.name).contains(only, Qt::CaseInsensitive);
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    return rows;
+}
+
+// Prints the names and nothing else, so that another program can read them.
+void printNames(const std::vector<Row> &rows) {
+    for (const Row &row : rows) {
+        std::printf("%s\n", row.name.c_str());
+    }
+}
+
 void run(const Options &options) {
     const WorkingFolder folder(options.folder);
+    const std::vector<Row> rows = chosenRows(folder.path(), options.only);
+    // With --turns there is something to measure even if no row is chosen.
+    if (rows.empty() && !options.turns) {
+        throw Failure(QStringLiteral("No row has a name that contains “%1”. Use --list alone to see the names.")
+                          .arg(options.only));
+    }
+    if (options.list) {
+        printNames(rows);
+        return;
+    }
     std::printf("Working in %s (%s), medians of %d\n\n", folder.path().c_str(),
                 qUtf8Printable(folder.fileSystemType()), options.samples);
     printHeadings();
-    for (const Row &row : allRows(folder.path())) {
-        // With no --only the text is empty, which every name contains, so all rows run.
-        if (QString::fromStdString(row.name).contains(options.only, Qt::CaseInsensitive)) {
-            measure(row, options.samples);
-        }
+    for (const Row &row : rows) {
+        measure(row, options.samples);
     }
     if (options.turns) {
         // These run after the table and are not filtered by --only.
